In the old text format, "<" can only begin data today, so lists that use the typed forms `<*I5>`, `<*BY>` and `<*BN>` cannot be read. Read these as a signed 64-bit integer and as booleans, so that such lists load with their value types intact.

After `skip('<')`, `readValue` always calls `readData`, so whatever follows the angle bracket is taken as hexadecimal bytes. Some writers of this format also use `<*I5>` for an integer and `<*BY>` or `<*BN>` for a boolean. `PropertyListValue` already has alternatives for both, so only the reader lacks the syntax. A "*" is not a hexadecimal digit, so such a value is probably refused there with an error about digits, and the whole list fails with it.

I branch right after "<", because a "*" at that point cannot begin valid data. Lists with ordinary data therefore keep their meaning. Guessing types from unquoted texts such as `5` would be the alternative, but it would turn existing texts into numbers and change what callers get today. The new function still hands everything without "*" to `readData`. Typed values are leaves like data and texts, so they belong in the same branch of `readValue`, and the comment there has to include them.

For `n = <*I-12>;`, the present code passes `*I-12>` to `readData`. The new code reads the text `I-12` and stores the `std::int64_t` -12. For `<*BN>` it stores `false`. `std::from_chars` has to succeed and also stop at the end of the text, since either check alone lets something through: `I5x` parses a 5 and leaves the `x`, while an integer that is too large can consume every digit and still report an error. Both are refused with a message that quotes the text, as is an unknown type such as `<*R1.5>`. The closing ">" goes through `require`, so a missing one is an error too.

A test should pin down positive and negative integers, both limits of the signed range and one number beyond them, both booleans, a bare `<*I>`, and trailing letters after the digits. It should also check that `<0f f0>` still gives data. One interaction deserves a check: the builder turns a dictionary with the single key "CF$UID" into a UID, and this probably applies now when its value is a typed integer.

@@ -152,9 +152,9 @@
             readElements();
             require(')');
         } else {
-            // Data and texts are leaves: returning here skips the decrement and `builder_.end()`,
-            // which belong to containers.
-            return builder_.addValue(skip('<') ? PropertyListValue{readData()}
+            // Data, typed values and texts are leaves: returning here skips the decrement and
+            // `builder_.end()`, which belong to containers.
+            return builder_.addValue(skip('<') ? readDataOrTypedValue()
                                                : PropertyListValue{readText()});
         }
         --depth_;
@@ -214,6 +214,28 @@
             if (!skip(','))
                 break;
         }
+    }
+
+    /// After "<": data, or a typed value. `<*I5>` is an integer, `<*BY>` and `<*BN>` are booleans.
+    PropertyListValue readDataOrTypedValue() {
+        if (!skip('*'))
+            return {readData()};
+        const std::string text = readText();
+        PropertyListValue value{text == "BY"};
+        if (text.starts_with('I')) {
+            std::int64_t number = 0;
+            const char *const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data() + 1, end, number);
+            if (result.ec != std::errc() || result.ptr != end)
+                throw builder_.error("expected \"I\" and a signed 64-bit integer, found " +
+                                     quotedText(text));
+            value.content = number;
+        } else if (text != "BY" && text != "BN") {
+            throw builder_.error("expected \"I\", \"BY\" or \"BN\" after \"<*\", found " +
+                                 quotedText(text));
+        }
+        require('>');
+        return value;
     }
 
     archive::Data readData() {
